The typing benchmark always comments 100,000 lines, sorts 1,000,000 lines and times five rounds. A quick check that the program still works therefore costs a full run, and seeing how the helper and its peer scale with size means changing the source. Please let the person running it choose these figures with `--comment_lines=N`, `--sort_lines=N` and `--rounds=N`, each from 1 to 10,000,000. Without them, sizes, rounds and titles stay as they are. The printed titles must state the counts really used, and an unusable value must stop the program with a message before any measuring.

The size of a run is fixed in three spots today. `main` calls `MakeCode(100000)` and `MakeWords(1000000)`, and both benchmark functions pass a literal 5 to `bench::InterleavedBenchmark` as the number of timed rounds. The titles "comment 100,000 lines" and "sort 1,000,000 lines" repeat the two sizes as plain text, so nothing ties them to the data that is actually generated.

That is fine for the figures one quotes, but awkward for everything else. Someone who only wants to know that the program still starts and that both contenders succeed has to sit through the full sizes. Someone who wants to know whether the sort keeps its ratio to `sort` on a larger text has to edit constants and titles together, and forgetting a title yields a table that misstates what was measured.

The command line is the natural place for this choice, because the program already accepts Google Benchmark's flags there. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so the program can look at the remainder right after that call. At the moment `main` uses only `argv[0]` after it, which means that an argument such as `--sort_lines=20000` is silently dropped and the sort still runs on 1,000,000 lines.

I considered expressing the sizes as benchmark arguments through `Arg` on the registrations. That would append the size to the benchmark names, so existing filters and anything that compares results by name could be disturbed, and the sizes would still be fixed at compile time. It also fits badly with the fixture, since both texts and their files are written once in `main` before any benchmark runs. Environment variables would work, but they are easy to leave set by accident and are less discoverable than flags beside the existing ones.

So I collect the three figures in a small `Options` struct whose default member values are today's numbers, and `Fixture` carries a copy. The generators already take a line count, so `main` only has to hand them the chosen values. Each benchmark function already has the fixture at hand as `f`, so it can read both its title's count and its number of rounds from there.

The titles need some care, because today's texts use thousands separators and must come out unchanged by default. `Grouped` converts the number to digits and inserts a comma before every group of three, counted from the right. For 1000000 it starts with seven digits and inserts at position 4 and then at position 1, giving "1,000,000". For 100000 it inserts at position 3 and stops when the position reaches 0, so there is no leading comma. A locale-based stream would do the same only where a suitable locale is installed, and the output should not depend on that.

For reading a value I use `std::from_chars`, which needs no locale, reports overflow and tells where it stopped. A value counts only when the whole text is consumed and the number lies between 1 and `kMaxCount`, which is 10,000,000. That refuses "0", "-5", "1e6" and "1,000", as well as an empty value and a number too large for an `int`. With `std::atoi`, "1e6" would quietly become 1, which is exactly the kind of mistake that leads to misleading figures.

The lower bound matters because zero rounds would leave no samples to take a median from, and zero lines would compare nothing. The upper bound is a judgement: ten times the present sort size is enough to see how the figures grow, while a stray extra digit or two is caught before a huge text is built. I use the same bound for all three options to keep the rule easy to remember, even though nobody will want that many rounds.

Splitting each argument at its first equals sign and comparing the whole name has a useful effect. With `--sort_lines 20000`, written with a space, the name matches but there is no value, so the program complains instead of running at the default size. Arguments with any other name stay ignored as they are today, since rejecting them would be a separate change in behaviour for people who already pass something extra. When an option is given twice, the last value wins.

A bad value has to stop the program early. I read the options directly after `benchmark::Initialize` and before `wx.Start`, so the complaint does not need a display and no temp folder or text is created first. The message goes to standard error, repeats the offending argument and states the accepted form and range, and `main` returns 1, the same status it already returns when wx cannot start.

To take one example, running with `--sort_lines=20000 --rounds=3` currently gives the title "sort 1,000,000 lines" with five timed rounds. With the options in place it gives "sort 20,000 lines" with three timed rounds, while the comment benchmark keeps its 100,000 lines and also runs three rounds, because the round count is shared. The single uncounted round is `InterleavedBenchmark`'s default of one warm-up, and I leave that alone.

Two kinds of comment would become false and need adjusting: the field comments in `Fixture` that promise 100k and 1M lines, and the remark above `BM_CommentLines` that says "then five". The file's opening comment should also name the options and their range. A check worth making is a run without options, which should show both old titles, then one with small values, and finally one each with `--rounds=0` and a bare `--sort_lines`, both of which should exit with status 1 before anything is measured.

@@ -8,6 +8,10 @@
 /// helper (in-process) and its peer (a whole process) take turns and their
 /// table of min/median/max, ratio and load is printed. Run under xvfb-run:
 /// the control needs a display.
+///
+/// The line counts above are the defaults. Besides Google Benchmark's own
+/// flags the program takes --comment_lines=N, --sort_lines=N and --rounds=N
+/// (timed rounds, 5 by default), each from 1 to 10,000,000.
 #include "editor/mfc_scintilla.h"
 #include "editor/scintilla_helpers.h"
 
@@ -16,20 +20,82 @@
 #include "bench_wx.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <wx/frame.h>
 
 namespace {
 
+/// The largest value an option takes.
+constexpr int kMaxCount = 10000000;
+
+/// The size of a run, as the command line asks for it.
+struct Options {
+    int commentLines = 100000;
+    int sortLines = 1000000;
+    int rounds = 5;  ///< timed rounds of each comparison
+};
+
+/// Reads a whole number from 1 to kMaxCount; false (count unchanged) for any
+/// other text.
+bool ParseCount(std::string_view text, int& count)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > kMaxCount)
+        return false;
+    count = number;
+    return true;
+}
+
+/// Takes the program's own options from what Google Benchmark left of the
+/// command line; other arguments are ignored. False, with a message, when an
+/// option has no usable value.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    const struct {
+        const char* name;
+        int* value;
+    } known[] = {{"--comment_lines", &options.commentLines},
+                 {"--sort_lines", &options.sortLines},
+                 {"--rounds", &options.rounds}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        const std::string_view text = arg.substr(equals == std::string_view::npos ? arg.size() : equals + 1);
+        for (const auto& option : known) {
+            if (arg.substr(0, equals) != option.name || ParseCount(text, *option.value))
+                continue;
+            std::fprintf(stderr, "%s: %s: use %s=N with N from 1 to %d\n", argv[0], argv[i], option.name, kMaxCount);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A positive number with a comma between its groups of three digits.
+std::string Grouped(int number)
+{
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
 struct Fixture {
+    Options options;
     wxFrame* frame = nullptr;
     editor::CMFCScintilla* editor = nullptr;
     std::string folder;
-    std::string codeText;    // 100k lines of code-like text
-    std::string sortText;    // 1M lines of random words
+    std::string codeText;    // options.commentLines lines of code-like text
+    std::string sortText;    // options.sortLines lines of random words
     std::string codeFile;
     std::string sortFile;
 };
@@ -86,16 +152,16 @@
         });
 }
 
-// The helper and its peer take turns (one uncounted round, then five), so
-// that a change of the machine's load falls on both alike.
+// The helper and its peer take turns (one uncounted round, then the timed
+// ones), so that a change of the machine's load falls on both alike.
 void BM_CommentLines(benchmark::State& state)
 {
     Fixture& f = *g_fixture;
     bench::InterleavedBenchmark(
-        state, "comment 100,000 lines",
+        state, "comment " + Grouped(f.options.commentLines) + " lines",
         {Ours(f.codeText, [](editor::CMFCScintilla& e) { editor::CScintillaHelpers(e).CommentLines("//"); }),
          bench::WholeProcess("sed", bench::QuietCommand({"sed", "s|^|//|", f.codeFile}, f.folder + "/commented.txt"))},
-        5);
+        f.options.rounds);
 }
 BENCHMARK(BM_CommentLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -103,10 +169,10 @@
 {
     Fixture& f = *g_fixture;
     bench::InterleavedBenchmark(
-        state, "sort 1,000,000 lines",
+        state, "sort " + Grouped(f.options.sortLines) + " lines",
         {Ours(f.sortText, [](editor::CMFCScintilla& e) { editor::CScintillaHelpers(e).SortLines(false, true); }),
          bench::WholeProcess("sort", bench::QuietCommand({"sort", f.sortFile}, f.folder + "/sorted.txt").Env("LC_ALL=C"))},
-        5);
+        f.options.rounds);
 }
 BENCHMARK(BM_SortLines)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -115,15 +181,19 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     bench::WxSession wx;
     if (!wx.Start(argv[0], true))
         return 1;
     {
         bench::TempFolder folder("typing_bench.");
         Fixture fixture;
+        fixture.options = options;
         fixture.folder = folder.Path();
-        fixture.codeText = MakeCode(100000);
-        fixture.sortText = MakeWords(1000000);
+        fixture.codeText = MakeCode(options.commentLines);
+        fixture.sortText = MakeWords(options.sortLines);
         fixture.codeFile = bench::WriteFile(folder.File("code.txt"), fixture.codeText);
         fixture.sortFile = bench::WriteFile(folder.File("words.txt"), fixture.sortText);
         fixture.frame = new wxFrame(nullptr, wxID_ANY, "typing bench");
